The map picture ignores the device pixel ratio of the image it is given. An image with ratio 2 is painted as a fragment, with unfilled areas around it. Show such an image at its logical size, with window colour beyond it, so that maps can be sharp on high-density screens. Images with ratio 1 must look the same as today.

`paintEvent` treats one pixel of `picture_` as one widget coordinate. `shown` is built from `picture_.size()`, which counts image pixels, and the source rectangle is `onPicture` moved by `-inside.topLeft()`, which counts widget coordinates. The two units agree only while the image's device pixel ratio is 1. The `drawImage` overload that takes a point does respect the ratio and divides the size it draws by it, so the target shrinks while `shown` still claims the full area.

Take an 800x600 image with ratio 2 on an inside of 400x300. At present `shown` covers the whole inside, but a full repaint takes the source rectangle 0,0 400x300 and paints it at 200x150. Only the top left quarter of the map appears, and the rest gets no window colour because `shown` counts it as covered. With the change, `shown` is 400x300 because that is the logical size, and the source is the full 800x600. A partial repaint of 100x50 at inside position 200,0 then reads 200x100 image pixels from 400,0.

I convert inside the paint code rather than scaling the image down in `showPicture`, because scaling down would discard the very detail that a higher ratio carries. Passing an explicit target rectangle also means that each part of the region fills exactly its own clip. The source has to be a `QRectF`, since a ratio such as 1.5 gives fractional positions. I round the logical size down: an image 301 pixels wide at ratio 1.5 covers 200 whole columns, and the remaining fraction goes to the window colour fill instead of staying partly painted.

For ratio 1 both conversions return the same numbers as today, and a null image still has size zero, so the window colour fills the inside. The clip that callers pass to `showPicture` probably has ratio 1, so they should notice nothing. The comment about a plain copy needs a condition, because an image whose ratio differs from the screen's is scaled. A test should paint an image with ratio 2 and four differently coloured quarters, check a pixel in each quarter after a full and a partial repaint, and check the window colour beyond a smaller image.

@@ -43,6 +43,21 @@
 
 namespace {
 
+// The size a picture takes on the widget, by its device pixel ratio. Rounded
+// down: a last fraction of a pixel counts as not covered by the picture.
+QSize sizeOnWidget(const QImage& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return {int(picture.width() / ratio), int(picture.height() / ratio)};
+}
+
+// The picture's own pixels that lie under an area of the inside.
+QRectF pixelsUnder(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return {QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio};
+}
+
 // Transparent is all bits zero in the drawing's premultiplied format: the
 // rows are cleared directly, without a painter set up for a few pixels.
 void makeTransparent(QImage& drawing, const QRect& area)
@@ -172,13 +187,15 @@
     // rectangle of the region to repaint on its own: over a region of many
     // rectangles (the corner boxes lie inside) the painter would blend
     // span by span, which Qt hands to its worker threads for every repaint;
-    // one rectangle at a time is a plain copy.
-    const QRect shown = QRect(inside.topLeft(), picture_.size()) & inside;
+    // one rectangle at a time is a plain copy, as long as the picture has
+    // the screen's device pixel ratio.
+    const QRect shown = QRect(inside.topLeft(), sizeOnWidget(picture_)) & inside;
     for (const QRect& part : event->region()) {
         const QRect onPicture = part & shown;
         if (!onPicture.isEmpty()) {
             painter.setClipRect(onPicture);
-            painter.drawImage(onPicture.topLeft(), picture_, onPicture.translated(-inside.topLeft()));
+            painter.drawImage(onPicture, picture_,
+                              pixelsUnder(picture_, onPicture.translated(-inside.topLeft())));
         }
         for (const QRect& uncovered : QRegion(part & inside).subtracted(shown)) {
             painter.setClipRect(uncovered);
